The help screen tests build each expected screen by changing lines at fixed positions in a copy of the default list. When a command is added to or removed from the help text, the later positions shift, and the tests then change the wrong lines without saying so.

The expected lines should be picked by the command key they describe, and a key that is missing or listed twice should fail the test with a message naming it. Please also cover a session whose command character is a plain printable one. All current expectations must stay as strict as they are.

The tests compare every terminal write of the help screen with a hand-written list, and the screens for other settings start from a copy of `kDefaultLines`. Each of those tests then changes a few lines of its copy through literal indexes: 4 for the place where the session lines go, 20 for the command character's line, and 4, 5, 6, 7 and 20 in the UW test. The comment at the top of the file admits the cost itself, because a line added to or removed from the default list shifts the indexes after it.

That matters because help text is the kind of text that grows. Suppose a new command gets a line somewhere between indexes 7 and 20 of the default list. The command character's line then stands at index 21, but the printable-character test still assigns `lines[20]`. It overwrites the line just before the right one and leaves the `C-\` line in place. The test fails, and its message shows two long lists that differ in two places, although `print_help` is correct. Whoever reads that has to count lines to find out that the test itself is wrong.

The same weakness makes the order of statements matter. The UW test has to erase index 5 last, because erasing it earlier would move the lines that 6, 7 and 20 are meant to reach. A comment explains this, but the rule only exists because positions stand in for names. It also discourages tests that combine two settings. A session inserts two lines at index 4, so after that the command character's line is at index 22 and no longer at 20.

The lines already carry a good name, which is the key in their first column. A command's line starts with a carriage return and four spaces, followed by the key filled with spaces to eight columns. The present comment in the printable-character test states that width, and the literals agree with it: `x` is followed by seven spaces, `---` by five and `C-n 1` by three. So I can look a line up by its complete key column. `key_column` builds that start of a line, and `line_of` returns an iterator to the line that has it.

Comparing the full padded column, and not just the key's own characters, avoids false matches. A plain prefix search for a one-letter key could stop at a longer key that begins with the same letter, whereas the padded form requires the spaces too. The comparison is case-sensitive, which the UW test needs: `a` is the line for switching to a process and `A` is the one that clears the screen first, and only the second is dropped there.

One alternative is to keep the indexes and give them names through constants. That would read better, but the constants would still have to be renumbered whenever the list changes, and they would still be wrong after an insertion. Another is to write out a complete list for each setting. That removes the arithmetic, but it repeats about twenty lines per test, and every change of wording would have to be made in each copy. Looking lines up by key keeps one default list and states only what a setting changes.

A lookup can fail, so I have to decide what happens then. Returning the end iterator would let a test dereference or erase it, which is undefined behaviour. Recording a failure and carrying on has the same problem. I let `line_of` throw `std::logic_error` with the key in its text, because GoogleTest catches exceptions from a test body by default and reports their message as a failure. A key that two lines list throws as well, since picking the first of them silently would be another way of changing the wrong line. This needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception.

The replacement lines stay complete literals. I could generate them from a key and a description, but then the spacing of the expected text would come from code, and a wrong width there would be harder to notice. With literals, the padding of `x` and `---` is still checked against text that a person typed. The heading has no key column, so it is still reached as `lines[0]`, which is safe because nothing is ever inserted before it.

The new case is a session whose command character is `x`. It needs the two session lines and the two lines that name the character, so both groups move into small helpers, `add_session_lines` and `name_command_character_x`, which the existing tests use too. With `SESSION` set to 1 and `CTLCHAR` set to `'x'`, the old style would insert at index 4 and then assign `lines[20]`, which by then holds the line from default index 18. The `C-\` line would survive at index 22 and the expectation would be wrong. With the lookup, `line_of(lines, "C-\\")` finds index 22 and the `x` line goes there.

I expect this case to pass with the program as it stands. The session test shows what `SESSION` adds, and the printable-character test shows what `CTLCHAR` and `ctlchar_str` change, and the two groups of lines do not overlap. `print_help` probably treats the settings independently, though running the new case is what confirms it. As in the existing test, `ctlchar_str` has to be set along with `CTLCHAR`, since they are separate variables.

In the UW test the changes can now follow the order of the screen. The `a` line becomes the one for window 1, the `A` line is erased straight after it, and the lookups for `C-n a`, `C-t a` and `C-\` still find their lines at the shifted positions. The resulting list is the same as before: the old code replaced indexes 4, 6, 7 and 20 and then removed 5, and the new code replaces and removes those same lines. The check for 21 writes therefore stays as it is, and so does the exact comparison.

No existing check is loosened by any of this, because every test still compares the full list of writes, including order and framing. What the tests pin down in addition is the combined screen, and that each key they look up is listed exactly once in the expected text. The comment at the top has to change as well, since it warns about index shifts that no longer happen.

@@ -2,14 +2,16 @@
  * Compares the terminal writes of the help screen one by one with a hand-written list, so the
  * text, order, framing and number of writes must all match. The first test types the command
  * through the posted keyboard read; the others change settings, copy kDefaultLines, edit what
- * those settings affect and call print_help() directly. The edits go by index, so a line added to
- * or removed from kDefaultLines shifts the indexes after it in the tests below.
+ * those settings affect and call print_help() directly. The edits find a command's line by its
+ * key, so a command added to or removed from kDefaultLines does not misplace those of the others.
  */
 #include "keyboard/help.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,42 @@
   return lines;
 }
 
+// What a command's line starts with: a carriage return, four spaces and the key, filled with
+// spaces to the eight columns of the key column.
+std::string key_column(std::string key) {
+  key.resize(8, ' ');
+  return "\r    " + key;
+}
+
+// The line of `lines` that lists `key`. A key that no line lists, or more than one, ends the test
+// with a message naming it, because the edit meant for it would go to a wrong line.
+std::vector<std::string>::iterator line_of(std::vector<std::string>& lines,
+                                           const std::string& key) {
+  const std::string column = key_column(key);
+  const auto lists_key = [&column](const std::string& line) {
+    return line.compare(0, column.size(), column) == 0;
+  };
+  const auto found = std::find_if(lines.begin(), lines.end(), lists_key);
+  if (found == lines.end()) throw std::logic_error("no help line lists the key " + key);
+  if (std::find_if(found + 1, lines.end(), lists_key) != lines.end())
+    throw std::logic_error("more than one help line lists the key " + key);
+  return found;
+}
+
+// The two lines a session's screen has besides: they stand between C-x and the process keys.
+void add_session_lines(std::vector<std::string>& lines) {
+  lines.insert(line_of(lines, "a"),
+               {"\r    C-d     Detach, leaving the session running (--session)",
+                "\r    C-v     View this process's kept output in the pager"});
+}
+
+// The two lines that name the command character, for the character x.
+void name_command_character_x(std::vector<std::string>& lines) {
+  lines[0] = "VORN commands are preceded by x.  The commands are:";
+  // The key column is eight wide: "x" takes seven spaces where "C-\" takes five.
+  *line_of(lines, "C-\\") = "\r    x       Send command character to current process";
+}
+
 TEST_F(HelpTest, DefaultScreen) {
   add_process(0, 'A', true);
   // \x08 is C-h. The exact comparison that follows also shows that neither typed key is echoed,
@@ -69,10 +107,7 @@
 TEST_F(HelpTest, ASessionsScreenAlsoNamesDetachAndView) {
   SESSION = 1;
   std::vector<std::string> lines = kDefaultLines;
-  // Index 4 is the "a" line, so the two session lines land between C-x and the process keys.
-  lines.insert(lines.begin() + 4,
-               {"\r    C-d     Detach, leaving the session running (--session)",
-                "\r    C-v     View this process's kept output in the pager"});
+  add_session_lines(lines);
   print_help();
   EXPECT_EQ(fake::state.tty_writes, framed(lines));
 }
@@ -83,9 +118,18 @@
   // agree.
   std::strcpy(ctlchar_str, "x");
   std::vector<std::string> lines = kDefaultLines;
-  lines[0] = "VORN commands are preceded by x.  The commands are:";
-  // The key column is eight wide: "x" takes seven spaces where "C-\" takes five.
-  lines[20] = "\r    x       Send command character to current process";
+  name_command_character_x(lines);
+  print_help();
+  EXPECT_EQ(fake::state.tty_writes, framed(lines));
+}
+
+TEST_F(HelpTest, ASessionsScreenNamesAPrintableCommandCharacterToo) {
+  SESSION = 1;
+  CTLCHAR = 'x';
+  std::strcpy(ctlchar_str, "x");
+  std::vector<std::string> lines = kDefaultLines;
+  add_session_lines(lines);
+  name_command_character_x(lines);
   print_help();
   EXPECT_EQ(fake::state.tty_writes, framed(lines));
 }
@@ -101,12 +145,11 @@
   uwLastWin = 0;  // its window is selected already: the lines go out unframed
   std::vector<std::string> lines = kDefaultLines;
   lines[0] = "VORN commands are preceded by ---.  The commands are:";
-  lines[4] = "\r    1       Switch to process 1 (similarly for 1 thru 7)";
-  lines[6] = "\r    C-n 1   Create new process 1 as a subprocess";
-  lines[7] = "\r    C-t 1   Create process 1 at top level ";
-  lines[20] = "\r    ---     Send command character to current process";
-  // Erased last, because the indexes 6, 7 and 20 above count in the full list.
-  lines.erase(lines.begin() + 5);
+  *line_of(lines, "a") = "\r    1       Switch to process 1 (similarly for 1 thru 7)";
+  lines.erase(line_of(lines, "A"));
+  *line_of(lines, "C-n a") = "\r    C-n 1   Create new process 1 as a subprocess";
+  *line_of(lines, "C-t a") = "\r    C-t 1   Create process 1 at top level ";
+  *line_of(lines, "C-\\") = "\r    ---     Send command character to current process";
   print_help();
   EXPECT_EQ(fake::state.tty_writes, framed(lines));
   // The default 22 lines less the clearing one.
